When addText gets damaged text, it returns false but keeps whatever it read before the damage, so the message, line and word totals include part of a rejected text. It also accepts entries whose word is empty or holds bytes that no counted word can hold. Rejected text should leave the counts untouched, and such entries should count as damage, so that reported totals can be trusted.

addText currently parses and merges in the same pass. As soon as the header is read, it adds the numbers to m_ulMessages and m_ulLines, and the loop then adds each entry to m_oCounts as it goes. A failure further on returns false, but everything before the damage stays in. The comment about the missing '\n' even admits this. The collector tests the result of addText, and it also takes words and sorted from the same object, so a false result can still leave its mark on the totals.

The second weakness is the word itself. The loop takes whatever lies between the space and the next '\n' as the key, with no look at its content. The class describes a word as a run of the letters A to Z in lower case, so an empty key, a key with a space in it or one with a capital cannot come from toText. Accepting them contradicts the promise that the result is false if the text is damaged.

Two inputs show both problems. With "2 1\n3 the\n4 fo", the present code adds 2 messages, 1 line and 3 for "the", then finds no '\n' after "fo" and returns false. Afterwards it will still return false, but all three additions will be absent. With "1 1\n5 \n", the present code returns true and counts the empty word 5 times. Afterwards it will return false and change nothing.

I collect the entries in a local vector and merge only once the loop has consumed the whole text. Undoing a partial merge would be worse, because it would have to subtract counts and erase keys that the failed text introduced. Parsing into a temporary CWords would also work, but it builds a second hash map only to copy it over. The vector can hold string_view keys, because the caller's text outlives the call, so a std::string is made only at the merge. The header needs its own variable for the messages, since ulNumber is reused for each entry. For the word check I want small letters only, so isLetter is too generous: it lets capitals through, and "The" would then stand beside "the" as a separate word.

Merging still adds rather than sets, so the same word from several counters sums up, and a text with only a header remains valid. The text format stays as it is, which means that a text cut exactly behind an entry's '\n' still looks complete; detecting that would need an entry count in the header. A test should fill an object, pass it a text damaged in a later entry, and check that messages, lines and sorted are the same as before. It should also pin the rejection of an empty word, of one with a space and of one with a capital, and check that the output of toText is still accepted.

@@ -37,6 +37,13 @@
 namespace
 {
 
+/// Whether strWord can be a counted word: small letters only, and at least one.
+bool isWord(std::string_view strWord)
+{
+    return !strWord.empty() &&
+           std::all_of(strWord.begin(), strWord.end(), [](char cByte) { return cByte >= 'a' && cByte <= 'z'; });
+}
+
 /// Takes a number and the byte behind it off the front of strText.
 bool takeNumber(std::string_view &strText, char cBehind, std::uint64_t &ulNumber)
 {
@@ -56,31 +63,38 @@
 
 bool CWords::addText(std::string_view strText)
 {
-    std::uint64_t ulNumber = 0;
+    std::uint64_t ulMessages = 0;
     std::uint64_t ulLines = 0;
     // The header line "MESSAGES LINES\n" comes first.
-    if (!takeNumber(strText, ' ', ulNumber) || !takeNumber(strText, '\n', ulLines))
+    if (!takeNumber(strText, ' ', ulMessages) || !takeNumber(strText, '\n', ulLines))
     {
         return false;
     }
-    m_ulMessages += ulNumber;
-    m_ulLines += ulLines;
+    // The entries wait here until the whole text is read, so that damaged text changes no count.
+    // The words point into the caller's text.
+    std::vector<std::pair<std::string_view, std::uint64_t>> oEntries;
     while (!strText.empty())
     {
+        std::uint64_t ulNumber = 0;
         if (!takeNumber(strText, ' ', ulNumber))
         {
             return false;
         }
         const size_t uiEnd = strText.find('\n');
-        // A word never holds '\n', so a missing one means the text was cut short; entries before
-        // it are already merged.
-        if (uiEnd == std::string_view::npos)
+        // A word never holds '\n', so a missing one means the text was cut short.
+        if (uiEnd == std::string_view::npos || !isWord(strText.substr(0, uiEnd)))
         {
             return false;
         }
+        oEntries.emplace_back(strText.substr(0, uiEnd), ulNumber);
+        strText.remove_prefix(uiEnd + 1);
+    }
+    m_ulMessages += ulMessages;
+    m_ulLines += ulLines;
+    for (const auto &oEntry : oEntries)
+    {
         // Adding rather than setting lets the same word from several counters sum up.
-        m_oCounts[std::string(strText.substr(0, uiEnd))] += ulNumber;
-        strText.remove_prefix(uiEnd + 1);
+        m_oCounts[std::string(oEntry.first)] += oEntry.second;
     }
     return true;
 }
